Serving a request to the test update channel mixes choosing the queued answer with spelling out the HTTP status line and headers, including the special values of the announced length. That makes both parts harder to follow. Separate the composing of the answer's head from the socket handling, so each can be read and changed independently. The bytes sent to clients must stay exactly the same.

Once serve has an answer from the queue, it goes straight on to build the response head in a local QByteArray. It adds the status line, an optional Content-Length, Connection: close and the scripted headers, and then writes the result with the closing blank line attached. None of that work needs the socket, the queue or any other member of UpdateChannel; it depends only on the ChannelAnswer. Because it sits inline, a reader who wants to get from the chosen answer to the sending of the body has to pass through the wire format first, and the rules for announcedLength are buried in connection handling.

There is also a small awkwardness in the length logic. The variable length is computed before the check for -2, so for an answer that announces no length it takes the body size, which is then thrown away. A reader has to look at both statements to see that the fallback has no effect in that case. Computing the length inside the branch that sends it puts the whole rule in one place: -2 sends no Content-Length, a value of zero or more is sent as it stands, and any other negative value, including the default -1, sends the size of the body.

I move this into a free function, answerHead, next to the other file-local helpers. A private member function would work too, but it would need a declaration in the class and would suggest a dependency on channel state that does not exist. The function takes the answer by const reference and returns the complete head, including the blank line that ends it. That way serve does not have to remember to append the terminator, and its last steps become writing the head and calling sendPiece at offset 0.

The output has to stay identical, since the client under test reads these bytes. Take a status of 404 with an empty body and announcedLength at -1: today the status line is followed by Content-Length: 0, then Connection: close, then the blank line, and answerHead returns the same sequence. With announcedLength at -2 and a 500-byte body, length is 500 today but never sent, so Connection: close directly follows the status line; in the new function the 500 is not computed at all and the head is the same. Scripted headers still come after Connection: close in their list order, and the head still goes out in a single write before the body.

No caller has to change, because setAnswer and the ChannelAnswer fields are used as before. The existing update tests script redirects, held answers and an unannounced package, so they probably already exercise the main branches through a real client. What they should keep pinning down is that an announced length differing from the body size is sent unchanged, and that -2 leaves Content-Length out rather than sending a number.

@@ -36,6 +36,23 @@
     default:
         return "Status";
     }
+}
+
+// Everything that goes out before the body: status line, headers and the blank line that ends them.
+QByteArray answerHead(const ChannelAnswer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    // With -2 no Content-Length goes out, so the client can find the body's end only when the
+    // connection closes.
+    if (answer.announcedLength != -2) {
+        const qint64 length = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 QByteArray readFile(const QString& path)
@@ -152,16 +169,7 @@
     // while the last stays to answer every later request.
     if (!queue.isEmpty())
         answer = queue.size() > 1 ? queue.takeFirst() : queue.first();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-    const qint64 length = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
-    // With -2 no Content-Length goes out, so the client can find the body's end only when the
-    // connection closes.
-    if (answer.announcedLength != -2)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(answerHead(answer));
     sendPiece(socket, answer, 0);
 }
 
